The library fuzz target reads each member's stored CRC but never tests the code that verifies it. A wrong sum over a member's sectors, a pad left out, or a check that accepts a bad CRC would go unnoticed, although the user relies on that answer to know a member is sound. The target should hold the library's CRC sum, the per-member CRC check and the recognition of a library's first 16 bytes against results worked out independently from the input. Members cut short by the file's end must be exercised too. All existing checks stay.

The target builds its own reading of the directory in `readByFormat` and stores a CRC per member with `member.crc = fuzz::get16(entry + 16)`. That value is only a number copied out of an entry. Nothing in `Member` says which bytes the number covers, and the member loop ends with `checkRecord`, after which the listing is printed. So the target can show that the stored figure is carried along, but not that the program judges it correctly.

The program does judge it. `library_directory.h` declares `libraryCrcMatches`, which answers true when the stored CRC is 0 or equals the CRC of the member's whole sectors, padding included. Under it sits `librarySectorsCrc`, which is documented as taking eight bytes a step and as running on from an earlier sum. Code of that shape tends to go wrong at the leftover bytes and at the join between two runs, and arbitrary input lengths are good at finding both.

A third function belongs here as well. `isLibraryStart` decides from the first 16 bytes whether a file is a library. The target already spells out that rule at the top of `readByFormat`: status 0, eleven blanks, index 0 and a length that is not 0. I move that rule into `controlEntry`, which both the directory reading and the new comparison use. The directory reading keeps its meaning, because the size test still comes first and every failed condition still returns the empty `Expected`.

For the sum I need a figure that shares nothing with the program's tables. `fuzz::crc16` is no use, because it is CRC-16/ARC and a library uses polynomial 1021h with the high bit first. I therefore write `bitwiseCrc`, one bit at a time. Comparing `librarySectorsCrc` only with itself over different splits would be cheaper, but a wrong table entry would then agree with itself.

An oracle can be wrong too, so I pin it at compile time. This CRC has a well-known check value, 31C3h for the digits 1 to 9, and a `static_assert` holds `bitwiseCrc` to it. If a disagreement turns up at run time, the first suspicion can then fall on the program and not on the target.

`checkSum` runs over the raw input, whether or not it is a library. It splits the bytes after 0 to 8 of them, or fewer when the input is shorter, sums the first part and runs on over the rest. Cut 0 is an empty first part followed by the whole input. Cuts 1 to 7 give short first parts and every starting alignment, and cut 8 gives one full step before the join. All of them must equal the single bitwise sum.

The check of each member needs to know its extent, so `Member` gets `sectorBytes` and `whole`. `sectorBytes` is the sector count times 128, taken directly from the entry. The program only has the length, from which `librarySectorBytes` rounds back up. Since a pad is at most 127, that rounding must return the same number, and `checkMemberCrc` verifies this before anything else.

Using only the stored CRC would be a weak test. Random bytes almost never hold the right 16-bit value, so the answer would nearly always be false and a check that rejects everything would pass. I therefore also ask about the sum I computed, and about that sum with its lowest bit flipped. A CRC of 0 is asked for every member. The right sum tests acceptance and the flipped one tests rejection, for every member that the file holds in full.

The zero rule needs care here. If the sum happens to be 1, flipping the lowest bit gives 0, and the program must then answer true because 0 means that no CRC was computed. For that reason I do not hard-code an expected false. The expectation for every figure is `stored == 0 || stored == sum`, which is the documented rule itself.

Take a 256-byte library: a one-sector directory with one member at sector 1, one sector long, with a pad count of 27 and a stored CRC of 1021h. Its data is 127 zero bytes and then 01h. The length is 101, so the last byte lies in the pad. Today the target reads 1021h into `member.crc`, and no later step asks whether the data agrees. With the new check, `sectorBytes` is 128 and the bitwise sum is 1021h, so the program must accept 1021h and reject 1020h. A sum that left out the pad would come to 0 and fail at once.

Now cut the same file to 200 bytes. The member would end at byte 256, so `whole` is false and its full sum does not exist. The documentation fixes the answer for a CRC of 0, which must still be true. For a nonzero CRC it does not say what a short read gives; the answer is probably false, but I do not want the target to settle that. I still make the call, so that reading past the file's end runs under the sanitizers, and I leave its result unjudged. The bitwise sum must not run in this case, because it would read beyond the input itself.

An empty member needs no special branch. With 0 sectors the offset is set to 0, `sectorBytes` is 0 and `whole` is true, so the sum over no bytes is 0. A nonzero stored CRC on such a member must then be refused, because it does not equal the sum, and the general expression already says so.

The cost is acceptable. Members may overlap, so the bitwise work is bounded by the number of members times the input size and not by the input size alone. An input of 4096 bytes can hold at most 127 members besides the control entry, and if each covered the whole file that would be 127 × 4096 × 8, or about 4.2 million bit steps. Such inputs should be rare. A limit would make the coverage depend on member order, so I leave it out.

`isLibraryStart` is compared only when the input has at least 16 bytes, because its contract speaks of the first 16, and it is given the whole input so that later bytes have a chance to mislead it. After the member loop I also require that the console is empty. The CRC check reports through its return value, so it should print nothing, and any stray text would otherwise be mixed into the listing that `checkListing` counts line by line. The call order is otherwise unchanged, and `printLibraryListing` takes only the list, so moving the handle's position does not affect it.

@@ -12,10 +12,18 @@
 // file's end. Member records hold no path, wildcard or device; the listing
 // sends the terminal no control byte but its line feeds, bells and the
 // reverse-video sequences, in one line per member and the fixed lines.
+//
+// Checked against a CRC computed here bit by bit: librarySectorsCrc over
+// the input, in one run and run on after a first part; and the CRC check of
+// each member, which accepts a CRC of 0 and the sum of the member's whole
+// sectors, and no other. Of a member that the file's end cuts short only
+// the answer for a CRC of 0 is known. isLibraryStart is held against the
+// rule for the control entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,8 @@
   std::uint16_t crc = 0;
   std::uint16_t date = 0;
   std::int64_t offset = 0;
+  std::int64_t sectorBytes = 0;   // its whole sectors, the pad included
+  bool whole = false;             // all of them lie within the file
   MemberForm form = MemberForm::Plain;
 };
 
@@ -62,12 +72,74 @@
   return text;
 }
 
+// The bytes that decide whether a file is a library, and the rule for them:
+// status 0, eleven blanks, index 0 and a length that is not 0.
+constexpr std::size_t ControlBytes = 16;
+
+bool controlEntry(const std::uint8_t* data) {
+  if (data[0] != 0) return false;
+  for (std::size_t i = 1; i < 12; ++i)
+    if (data[i] != ' ') return false;
+  return fuzz::get16(data + 12) == 0 && fuzz::get16(data + 14) != 0;
+}
+
+void checkStart(const std::uint8_t* data, std::size_t size) {
+  if (size < ControlBytes) return;
+  const bool want = controlEntry(data);
+  FUZZ_CHECK(isLibraryStart({data, size}) == want, "isLibraryStart does not answer %d", static_cast<int>(want));
+}
+
+// The CRC of a library's sectors (polynomial 1021h, high bit first) bit by
+// bit: it shares no table with the program.
+constexpr std::uint16_t bitwiseCrc(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The check value of this CRC: its sum of the digits 1 to 9.
+constexpr std::uint8_t CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(bitwiseCrc(0, CheckDigits) == 0x31C3);
+
+// The program's sum takes eight bytes a step: first parts of 0 to 8 bytes
+// start the rest at every place of a step.
+void checkSum(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::uint16_t want = bitwiseCrc(0, bytes);
+  for (std::size_t cut = 0; cut <= std::min<std::size_t>(size, 8); ++cut) {
+    const std::uint16_t first = librarySectorsCrc(0, bytes.first(cut));
+    const std::uint16_t got = librarySectorsCrc(first, bytes.subspan(cut));
+    FUZZ_CHECK(got == want, "the CRC of %zu bytes run on after %zu is %04X, not %04X", size, cut, got, want);
+  }
+}
+
+// The CRC check of a member with the CRC its entry stores, the right one,
+// one a bit off it, and none.
+void checkMemberCrc(dos::Handle library, const std::uint8_t* data, const Member& member, std::size_t place) {
+  FUZZ_CHECK(librarySectorBytes(member.length) == member.sectorBytes, "member %zu has %lld bytes of sectors, not %lld",
+             place, static_cast<long long>(librarySectorBytes(member.length)),
+             static_cast<long long>(member.sectorBytes));
+  FUZZ_CHECK(libraryCrcMatches(library, member.offset, member.length, 0), "member %zu fails without a CRC", place);
+  if (!member.whole) {
+    // No sum to hold the answer against; the read past the end must be sound.
+    static_cast<void>(libraryCrcMatches(library, member.offset, member.length, member.crc));
+    return;
+  }
+  const std::uint16_t sum = bitwiseCrc(0, {data + member.offset, static_cast<std::size_t>(member.sectorBytes)});
+  for (const std::uint16_t stored : {member.crc, sum, static_cast<std::uint16_t>(sum ^ 1)}) {
+    const bool want = stored == 0 || stored == sum;
+    FUZZ_CHECK(libraryCrcMatches(library, member.offset, member.length, stored) == want,
+               "member %zu with the CRC %04X is not answered %d, its sectors have %04X", place, stored,
+               static_cast<int>(want), sum);
+  }
+}
+
 Expected readByFormat(const std::uint8_t* data, std::size_t size) {
   Expected out;
-  if (size < 16 || data[0] != 0) return out;
-  for (std::size_t i = 1; i < 12; ++i)
-    if (data[i] != ' ') return out;
-  if (fuzz::get16(data + 12) != 0 || fuzz::get16(data + 14) == 0) return out;
+  if (size < ControlBytes || !controlEntry(data)) return out;
   const std::size_t directory = std::size_t{fuzz::get16(data + 14)} * 128;
   std::int64_t reach = static_cast<std::int64_t>(directory);
   for (std::size_t at = 32; at + 32 <= std::min(directory, size); at += 32) {
@@ -89,6 +161,8 @@
     const unsigned changed = fuzz::get16(entry + 20);
     member.date = calendarDate(changed != 0 && changed != 0xFFFF ? changed : fuzz::get16(entry + 18));
     member.offset = offset;
+    member.sectorBytes = std::int64_t{sectors} * 128;
+    member.whole = offset + member.sectorBytes <= static_cast<std::int64_t>(size);
     if (member.length >= 2 && static_cast<std::uint64_t>(offset) + 2 <= size && data[offset] == 0x76) {
       const std::uint8_t kind = data[offset + 1];
       member.form = kind == 0xFF   ? MemberForm::Squeezed
@@ -149,6 +223,8 @@
              count, list.count);
   FUZZ_CHECK(list.kind == ArchiveKind::Library, "the list is not a library's");
 
+  checkStart(data, size);
+  checkSum(data, size);
   const Expected expected = readByFormat(data, size);
   FUZZ_CHECK(static_cast<std::size_t>(count) == expected.members.size() && list.found == expected.found,
              "%d members read of %d, the file has %zu of %d", count, list.found, expected.members.size(),
@@ -171,7 +247,9 @@
                static_cast<long long>(list.dataOffsets[i]), static_cast<int>(list.forms[i]),
                static_cast<long long>(want.offset), static_cast<int>(want.form));
     checkRecord(got, static_cast<int>(i));
-  }
+    checkMemberCrc(library.handle(), data, want, i + 1);
+  }
+  FUZZ_CHECK(fuzz::takeConsole().empty(), "the checks of the members printed");
 
   printLibraryListing(list);
   checkListing(fuzz::takeConsole(), list);
